The re-read tests for a single time reference repeat the same bookkeeping. Status records are built and released by hand, the recorded engine calls and the captured log are emptied separately before compared steps, and the check for a single error line and the full restart sequence are each spelled out twice. Forgetting one clearing step makes a test judge the calls of an earlier update. Please simplify this so that each update is judged on its own calls and log without the test arranging it. Every existing expectation must remain, with the same codes, calls and messages.

The purpose of these tests is to compare what one run of `zukronjson_updateTrFromConfig` does with an exact list of engine calls and, for refusals, one line in the log. Both the recorder and the captured log outlive a single update, so a comparison is only meaningful if they were emptied just before it. Today that is the job of each test, and the job is done in several different ways.

The calls are emptied in `SetUp` after the session is created, again between the two steps of the priority test, at the top of the loop over changed configurations, at the top of the loop over failure rows, and once more after that loop. The log is emptied inside both loops that look at it, and again after each of them. None of these statements says anything about the settings reader. They only protect the next comparison.

The cost shows in the loop over changed configurations. Each row re-reads a changed text, expects one call starting with `stopTR`, and then restores the first configuration, which is itself a restart. Take the row with the empty configuration followed by the row `{"x":1}`. With the clearing statement in place the second row counts 1 stop. Without it, the re-read and the restore from the previous row would still be in the list and the count would be 3, which is why a two-line comment has to defend the statement.

The second repetition is the status record. `reread` builds one, runs the update, copies the code and releases the details. The failures test cannot use it for a missing file, a folder or a FIFO, because `reread` always writes a file at `path_` first. So that test builds two further records by hand, named `status` and `refused`, and has to remember to resize both to 0. The release of `status` even sits at the very end of the test, far from the call it belongs to.

The cause of both repetitions is that `reread` combines two things: putting text on disk and running the update. I want to separate them. A new fixture function `update` takes a path, a name and an entry code, runs the update and returns the code. `reread` keeps its signature and becomes a write followed by a call of `update`, so the calls in the other tests stay valid as they are.

`update` is also the right place for the clearing. It runs immediately before the engine can be called, so emptying the calls and the log there means that afterwards both describe this one update. The clearing in `SetUp` is then unnecessary, because the calls made while creating the session disappear at the first update. The only difference is that a test which read the list before any update would see those creation calls, and the tests I touch all read it after one.

I do not want `update` to call `stubengine::reset()`, although that would look tidier. The engine failure test sets `stopCode`, `initializeCode` or `settingsCode` in the script and then calls `reread`. A reset of the whole stub would erase that code before the update could meet it, and the test would no longer exercise the failure. So only `stubengine::calls().clear()` belongs there, and the resets that put the script back stay in the tests.

For the log the interface offers only `interpose::reset()`, which also disarms a scripted allocation failure and forgets a watched block. None of the steps I touch arms either of those, so nothing is lost. It is a limit to remember, though: a later test that arms an allocation failure and then calls `reread` would find it disarmed. I accept that, because the single call guarantees a clean log. `TearDown` takes over the final reset, so the log is also left empty for whatever runs next.

The check of the log is the same three expectations in two tests: one line exists, its priority is `LOG_ERR`, and its text is the expected one. I move them into `expectOneErrorLogged`. The size check has to remain an `ASSERT`, because the next two expectations index element 0. Inside a function it ends only that function, so after a missing log line the loop goes on to its next row instead of ending the test. The failure is still reported, and `SCOPED_TRACE` still names the row.

The restart sequence is also written out twice. The test for a changed configuration and the test for a move to the disabled list expect the same seven calls in the same order. They differ in the configuration and in the enabled state given to the last three calls. `restartCalls` takes exactly those two values. For `{"x":2,"y":[1,2]}` and true it gives `setTRSettings(a,{"x":2,"y":[1,2]},2,0,1)`, `initializeTR(a,1)` and `startTR(a,1)`, which is what the first test lists today.

For `{"x":1,"y":[1,2]}` and false it gives `setTRSettings(a,{"x":1,"y":[1,2]},2,0,0)`, `initializeTR(a,0)` and `startTR(a,0)`, while stop and finalize keep the state 1. That equals the second list. I fix the priority at 2 and the correction at 0 inside the function, since both tests leave them there, and further parameters would only invite guessing. The shorter lists, such as those of the in-place changes, stay literal because they share too little to gain from a function.

With `update` available, the unreadable paths in the failures test become one loop. A missing file, the scratch folder and a FIFO all expect -52006 and an empty list of calls, so the missing file can be the first entry next to the other two. It then also runs under `expectPromptReturn`, which is harmless and slightly stricter. The FIFO has to be created before the loop starts, and the order of the three paths stays what it is now.

One detail needs care in that loop: the lambda runs on another thread, so the clearing and the recording happen there too. `expectPromptReturn` joins the thread before it returns, therefore the main thread reads the code and the calls only after the work has ended. The code is stored in a local variable captured by reference, initialised to 0, so an update that wrongly succeeded would fail the comparison with -52006.

No new test case is needed, because the existing expectations are what pins this down. Every row keeps its code, its calls, its unchanged priority and correction, and its message. The last step, with -7 already in the status, still expects -7 and no calls, and this now follows directly from the list having been emptied at the start of that very update. A clearing step that went missing from `update` would show at once, since the creation calls would precede `getTR(a)` in the first comparison.

@@ -55,15 +55,13 @@
         ASSERT_NE(session_, nullptr) << (message ? message : "");
         std::free(message);
         status.resize(&status, 0);
-        // Creating the session also makes engine calls. They are dropped here so that each test's
-        // list begins with its own first re-read.
-        stubengine::calls().clear();
     }
     void TearDown() override
     {
         zukron_deleteSession(session_);
-        // A code scripted by one test must not reach the next one.
+        // A code scripted or a line logged by one test must not reach the next one.
         stubengine::reset();
+        interpose::reset();
     }
 
     // A settings text with instance "a" enabled (or disabled when enabled is empty)
@@ -84,18 +82,51 @@
         return text + "}}";
     }
 
-    // Writes the file and re-reads trName; the status code.
-    int32_t reread(const std::string& fileText, const char* trName = "a", int32_t entryCode = 0)
-    {
-        settingstest::writeText(path_, fileText);
+    // Runs the update of trName from whatever is at path; the status code. The recorded calls and
+    // the captured log are emptied first, so afterwards both belong to this one update. The script
+    // is left alone, since a test sets it before the update that is to meet it.
+    int32_t update(const std::string& path, const char* trName = "a", int32_t entryCode = 0)
+    {
+        stubengine::calls().clear();
+        interpose::reset();
         // entryCode lets a caller start with an error already in the status, to show that the
         // update then leaves everything alone.
         zuerr_Status status{entryCode, 0, defaultJsonResize, nullptr};
-        zukronjson_updateTrFromConfig(path_.c_str(), session_, trName, &status);
+        zukronjson_updateTrFromConfig(path.c_str(), session_, trName, &status);
         // The code is copied out before the resize to 0 that ends the use of this status.
         int32_t code = status.code;
         status.resize(&status, 0);
         return code;
+    }
+
+    // Writes the file and re-reads trName; the status code.
+    int32_t reread(const std::string& fileText, const char* trName = "a", int32_t entryCode = 0)
+    {
+        settingstest::writeText(path_, fileText);
+        return update(path_, trName, entryCode);
+    }
+
+    // The engine calls of one complete restart of "a", which is enabled before it and keeps
+    // priority 2 and correction 0. Stop and finalize get the old enabled state, the calls from
+    // setTRSettings on get the new one.
+    static Calls restartCalls(const std::string& config, bool enabledAfter)
+    {
+        const std::string state = enabledAfter ? "1" : "0";
+        return {"getTR(a)",
+                "stopTR(a,1)",
+                "finalizeTR(a,1)",
+                "clearTRMetadata(a)",
+                "setTRSettings(a," + config + ",2,0," + state + ")",
+                "initializeTR(a," + state + ")",
+                "startTR(a," + state + ")"};
+    }
+
+    // The last update logged this one line, as an error.
+    static void expectOneErrorLogged(const std::string& text)
+    {
+        ASSERT_EQ(interpose::logged().size(), 1u);
+        EXPECT_EQ(interpose::logged()[0].priority, LOG_ERR);
+        EXPECT_EQ(interpose::logged()[0].text, text);
     }
 
     // Index 0 is "a", the first entry of the text that SetUp loads.
@@ -131,7 +162,6 @@
               (Calls{"getTR(a)", R"(setTRSettings(a,{"x":1,"y":[1,2]},5,0,1))", "select"}));
     EXPECT_EQ(instance(0)->priority, 5);
 
-    stubengine::calls().clear();
     // An equal configuration written anew is stored in its new writing.
     EXPECT_EQ(reread(settings(entry("\"unknown\"", "-20", R"({"y":[1,2],"x":1})"), "")), 0);
     // The word "unknown" arrives at the engine as priority -1, and the quoted "-20" as the number
@@ -146,9 +176,7 @@
     EXPECT_EQ(reread(settings(entry("2", "0", R"({"x":2,"y":[1,2]})"), "")), 0);
     // The new settings go in between finalize and initialize, so the instance is never given them
     // while it runs. Unlike the in-place path, this one makes no select call of its own.
-    EXPECT_EQ(stubengine::calls(),
-              (Calls{"getTR(a)", "stopTR(a,1)", "finalizeTR(a,1)", "clearTRMetadata(a)",
-                     R"(setTRSettings(a,{"x":2,"y":[1,2]},2,0,1))", "initializeTR(a,1)", "startTR(a,1)"}));
+    EXPECT_EQ(stubengine::calls(), restartCalls(R"({"x":2,"y":[1,2]})", true));
 }
 
 TEST_F(SettingsReread, RemovedOrRenamedMemberIsAChange)
@@ -159,9 +187,7 @@
     for (const char* config :
          {"", R"({"x":1})", R"({"X":1,"y":[1,2]})", R"({"x":1,"y":[1,2],"z":0})", "[1]"}) {
         SCOPED_TRACE(config);
-        // Clearing at the top of the loop also drops the restart made by the previous row's
-        // restore, which would otherwise raise the stopTR count to 2.
-        stubengine::calls().clear();
+        // The stopTR count covers this re-read alone, not the restart made by the previous restore.
         EXPECT_EQ(reread(settings(entry("2", "0", config), "")), 0);
         EXPECT_EQ(stubengine::callsStartingWith("stopTR").size(), 1u);
         // Back to the first configuration for the next row.
@@ -174,9 +200,7 @@
     EXPECT_EQ(reread(settings("", entry("2", "0", R"({"x":1,"y":[1,2]})"))), 0);
     // The configuration is equal, so the list change alone causes the restart. The old state, 1,
     // is passed to stop and finalize, and the new state, 0, to initialize and start.
-    EXPECT_EQ(stubengine::calls(),
-              (Calls{"getTR(a)", "stopTR(a,1)", "finalizeTR(a,1)", "clearTRMetadata(a)",
-                     R"(setTRSettings(a,{"x":1,"y":[1,2]},2,0,0))", "initializeTR(a,0)", "startTR(a,0)"}));
+    EXPECT_EQ(stubengine::calls(), restartCalls(R"({"x":1,"y":[1,2]})", false));
     EXPECT_FALSE(instance(0)->enabled);
     ASSERT_NE(instance(0)->metadata, nullptr); // a disabled instance shows its configuration
     EXPECT_STREQ(instance(0)->metadata, R"({"x":1,"y":[1,2]})");
@@ -242,45 +266,31 @@
     };
     for (const FailureRow& r : rows) {
         SCOPED_TRACE(r.what);
-        stubengine::calls().clear();
-        // The log is emptied for each row because exactly one line is expected from it.
-        interpose::reset();
         EXPECT_EQ(reread(r.text, r.name), r.code);
         EXPECT_EQ(stubengine::calls(), r.calls);
         // The session must come out of each refusal as SetUp left it, so that a bad file cannot
         // half apply an entry.
         EXPECT_EQ(instance(0)->priority, 2);
         EXPECT_EQ(instance(0)->correctionNanos, 0);
-        ASSERT_EQ(interpose::logged().size(), 1u);
-        EXPECT_EQ(interpose::logged()[0].priority, LOG_ERR);
-        EXPECT_EQ(interpose::logged()[0].text, r.logged);
-    }
-    interpose::reset();
-    stubengine::calls().clear();
-    zuerr_Status status{0, 0, defaultJsonResize, nullptr};
-    zukronjson_updateTrFromConfig((dir_ + "/missing.json").c_str(), session_, "a", &status);
-    // A file that cannot be read gives -52006, apart from the -52005 of a file that is read but
-    // not well-formed.
-    EXPECT_EQ(status.code, -52006);
-    EXPECT_TRUE(stubengine::calls().empty());
-    // Anything but a regular file at the path is refused at once, a FIFO too.
+        expectOneErrorLogged(r.logged);
+    }
     const std::string fifo = dir_ + "/fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {dir_, fifo}) {
+    // A file that cannot be read gives -52006, apart from the -52005 of a file that is read but
+    // not well-formed. Anything but a regular file at the path is refused in the same way and at
+    // once, a FIFO too.
+    for (const std::string& path : {dir_ + "/missing.json", dir_, fifo}) {
         SCOPED_TRACE(path);
-        zuerr_Status refused{0, 0, defaultJsonResize, nullptr};
+        int32_t code = 0;
         // Opening a FIFO for reading normally blocks until a writer appears, so the call is run
         // under a check that it returns promptly.
-        settingstest::expectPromptReturn(
-            fifo, [&] { zukronjson_updateTrFromConfig(path.c_str(), session_, "a", &refused); });
-        EXPECT_EQ(refused.code, -52006);
+        settingstest::expectPromptReturn(fifo, [&] { code = update(path); });
+        EXPECT_EQ(code, -52006);
         EXPECT_TRUE(stubengine::calls().empty());
-        refused.resize(&refused, 0);
     }
     // An error on entry: nothing is read or called.
     EXPECT_EQ(reread(settings(entry("5", "0", ""), ""), "a", -7), -7);
     EXPECT_TRUE(stubengine::calls().empty());
-    status.resize(&status, 0);
 }
 
 TEST_F(SettingsReread, EngineFailuresInTheRestart)
@@ -303,18 +313,14 @@
     for (const char* priority : {"3", "8"}) {
         SCOPED_TRACE(priority);
         stubengine::reset();
-        interpose::reset();
         stubengine::script().settingsCode = -52000;
         EXPECT_EQ(reread(settings(entry(priority, "0", R"({"x":4})"), "")), -52000);
         // With setTRSettings as the last call, neither an initialize nor a select has followed the
         // failure.
         EXPECT_EQ(stubengine::calls().back(),
                   std::string(R"(setTRSettings(a,{"x":4},)") + priority + ",0,1)");
-        ASSERT_EQ(interpose::logged().size(), 1u);
-        EXPECT_EQ(interpose::logged()[0].priority, LOG_ERR);
-        EXPECT_EQ(interpose::logged()[0].text, "Unable to allocate memory for protocol config data");
-    }
-    interpose::reset();
+        expectOneErrorLogged("Unable to allocate memory for protocol config data");
+    }
 }
 
 } // namespace
